In an ASCII transcript, each code page 437 line-drawing character comes out as '?', so boxes and table rules turn into runs of question marks. Show them as '|', '-' and '+' so that a scripted run stays readable. UTF-8 transcripts stay as they are.

`WriteRow` hands the trimmed bytes of a row to `AppendCp437Glyphs` together with `utf8_`. When `utf8_` is false, that function gives printable ASCII as itself, a blank for bytes 0 and 255, and '?' for everything else. The line-drawing bytes all fall into that last group, so the parts of a frame can no longer be told apart. The top of a small box, 0xDA 0xC4 0xC4 0xBF, goes out today as "????".

In code page 437 the line-drawing characters fill one unbroken range, 0xB3 to 0xDA. Only four of them are plain straight lines: 0xB3 and 0xBA are vertical, 0xC4 and 0xCD are horizontal. The rest are corners, tees and crossings, for which '+' is the usual ASCII sign. A small function in this file can therefore decide with four comparisons for the straight lines and one range check. I keep it here and do not change what the glyph functions mean by ASCII, because other output probably relies on the '?' they document. The need for readable plain lines belongs to the transcript.

In the ASCII case `WriteRow` then goes through the row byte by byte, replaces a line-drawing byte and passes the result to `AppendCp437Glyph`. The box top becomes "+--+", and a row of 0xB3, 'A', 0x81, 0xB3 changes from "?A??" to "|A?|". The accented letter 0x81 keeps its '?', and so do the shades just below the range and the blocks just above it. Each byte still gives one character, so columns stay aligned. With `utf8_` true the call is the same as before.

The copy into `sent_` still takes the raw bytes from `grid_`, so the replacement affects only what is appended to `out_`. A test should pin down both ends of the range, 0xB3 and 0xDA, their neighbours 0xB2 and 0xDB, the four straight lines, and a UTF-8 row with a frame. Any expected ASCII transcript that holds '?' for a frame would have to follow the new signs, which still has to be checked.

@@ -5,6 +5,20 @@
 #include "platform/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// The ASCII sign for a line-drawing byte of code page 437 (0xB3 to 0xDA):
+// '|' and '-' for the straight lines, single or double, and '+' for corners,
+// tees and crossings. Any other byte stays as it is.
+unsigned char AsciiFrame(unsigned char byte) {
+  if (byte == 0xB3 || byte == 0xBA) return '|';
+  if (byte == 0xC4 || byte == 0xCD) return '-';
+  if (byte >= 0xB3 && byte <= 0xDA) return '+';
+  return byte;
+}
+
+}  // namespace
 
 TranscriptWriter::TranscriptWriter(bool utf8) : utf8_(utf8) { grid_.set_scroll_listener(this); }
 
@@ -21,7 +35,12 @@
 }
 
 void TranscriptWriter::WriteRow(int row) {
-  AppendCp437Glyphs(grid_.TrimmedRowBytes(row), utf8_, out_);
+  const std::string_view text = grid_.TrimmedRowBytes(row);
+  if (utf8_) {
+    AppendCp437Glyphs(text, utf8_, out_);
+  } else {
+    for (char c : text) AppendCp437Glyph(AsciiFrame(static_cast<unsigned char>(c)), utf8_, out_);
+  }
   out_ += '\n';
   std::memcpy(sent_.Cells(row), grid_.RowBytes(row).data(), kScreenColumns);
   Untouch(row);
